When SameRgba finds pixels that do not match, its failure message gives just the first one. A one-step rounding error in one pixel then reads much like a wholly wrong picture. The message should also say how many pixels exceed the tolerance and how large the biggest channel difference is.

SameRgba builds its message from the byte index `i` where a mismatch is found: the pixel's coordinates, the channel, and the two values. It then returns AssertionFailure at once, so nothing after that byte is looked at. That is enough to find the spot, but not to judge the failure. Whether one pixel is off by 1 or the whole lower half is wrong decides if I look at rounding, a row offset or the wrong frame.

I keep the existing text as it is and append a summary after it. When the first mismatch is found, a second scan runs from that pixel to the end. For each pixel it takes the largest of the four channel differences, counts the pixel if that value exceeds `tolerance`, and tracks the largest value overall. Starting at `pixel` is safe because the bytes before `i` have already passed. The alternative is to collect totals in the main loop and report after it, but that adds bookkeeping to comparisons that succeed and moves the existing message code. Counting pixels rather than bytes matches the message, which already speaks of pixels, and a pixel with three wrong channels counts once.

Take a 6x4 picture with tolerance 0, where byte 29 is 41 and the reference has 40. Today the message is "pixel (1, 1) channel 1: got 41, want 40". If that is the sole mismatch, the new text goes on with "; 1 of 24 pixels differ by more than 0, largest difference 1". If every later pixel is wrong too, and the worst channel is off by 200, today's message is identical, while the new one ends with "; 17 of 24 pixels differ by more than 0, largest difference 200".

The assertion's outcome does not change, so the suites that wrap the call in EXPECT_TRUE pass or fail as before. The comment on the order of checks needs to mention the summary. A test should pin down the count when one pixel has several bad channels, a largest difference that lies after the first mismatch, and a nonzero tolerance that keeps small differences out of the count.

@@ -159,7 +159,7 @@
 ::testing::AssertionResult SameRgba(const Picture& got, const std::vector<uint8_t>& want,
                                     uint32_t want_width, uint32_t want_height, int tolerance) {
     // Checks run in order: result, parse error, size, length, then each byte. The first failure is
-    // the one reported.
+    // the one reported, and a byte failure is followed by a summary of how far the pictures differ.
     if (got.result != 0) {
         return ::testing::AssertionFailure() << "GetPicture returned " << got.result;
     }
@@ -179,6 +179,21 @@
             std::ostringstream s;
             s << "pixel (" << pixel % want_width << ", " << pixel / want_width << ") channel "
               << i % 4 << ": got " << int{got.rgba[i]} << ", want " << int{want[i]};
+            // The pixels before this one are within the tolerance, so the summary starts here. A
+            // pixel counts once, however many of its channels are off.
+            size_t differing = 0;
+            int largest = 0;
+            for (size_t p = pixel; p < want.size() / 4; ++p) {
+                int worst = 0;
+                for (size_t c = p * 4; c < p * 4 + 4; ++c) {
+                    const int diff = std::abs(int{got.rgba[c]} - int{want[c]});
+                    if (diff > worst) worst = diff;
+                }
+                if (worst > tolerance) ++differing;
+                if (worst > largest) largest = worst;
+            }
+            s << "; " << differing << " of " << want.size() / 4 << " pixels differ by more than "
+              << tolerance << ", largest difference " << largest;
             return ::testing::AssertionFailure() << s.str();
         }
     }
